When the test's attempt to freeze a server process fails, it yields a bare false. The test output does not say whether the stop signal was refused or the process never reached the stopped state. Make each failure to freeze explain itself: the system's error for a refused signal, otherwise how long the wait lasted and what state the process was last seen in. What counts as frozen must stay the same.

freeze has two ways to fail, and today both give the same answer. If kill returns nonzero, freeze returns false and errno is lost. If the signal is accepted but the process does not show state T in its stat file during 500 rounds with a 10 ms sleep each, freeze also returns false, and the text it has just read is thrown away. Someone reading a failed run on a busy or restricted machine cannot tell a dead process from a forbidden signal or a slow stop, although freeze had the answer in hand each time.

I want the explanation to travel with the result, so freeze returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the type converts to bool. The callers probably all wrap freeze in ASSERT_TRUE, so they should need no change, but that still has to be checked. Calling ADD_FAILURE inside freeze would report one problem twice, once there and once at the assertion. Writing to stderr would separate the reason from the assertion it belongs to.

Two examples show the difference. Suppose process 4242 does not exist. kill fails with ESRCH, and the present code returns false. The new code returns a failure reading "SIGSTOP to process 4242 failed: No such process", the last part being the usual Linux text for that error. Now suppose process 4242 has exited but has not been reaped, so its stat file contains ") Z". The signal is accepted, and the present code returns false after at least five seconds of sleeping. The new code waits just as long, then reports the seconds measured by secondsSince and says that the last state in /proc/4242/stat was Z.

A few details need care. errno must be copied before AssertionFailure is constructed, because building the message may allocate and overwrite it. The state letter stands two characters after the last closing parenthesis, so I check that this position exists before I index the text. If the file cannot be opened or holds no such letter, the state is left empty and the message says that the file gave no state. The state is set afresh in every round, so the message describes the last read and not an earlier one. The success condition remains the capital T, and a lowercase t, which Linux uses for a tracing stop, still does not count; it now appears in the message. The number of rounds and the sleep stay as they are.

The new code needs cerrno for errno and cstring for std::strerror. The comment above freeze should also say what a failure reports. I add no separate test for the messages: the refused signal would need a pid that is certain to be unused, and the other path costs five seconds by design. What matters for the existing tests is that a process that does stop still gives success, and that rests on the same letter in the same file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,17 +37,30 @@
 }
 
 // Stops process pid and waits until it has stopped: kill() returns before a process busy on
-// another processor stops, and it could still answer one more request meanwhile.
-bool freeze(pid_t pid) {
-    if (::kill(pid, SIGSTOP) != 0) return false;
+// another processor stops, and it could still answer one more request meanwhile. A failure
+// says why: the signal's error, or the state the process was last seen in.
+testing::AssertionResult freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        const int error = errno;  // before anything below can change it
+        return testing::AssertionFailure()
+               << "SIGSTOP to process " << pid << " failed: " << std::strerror(error);
+    }
+    const auto start = Clock::now();
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string state;  // the letter after "(name) "; empty when the file gave none
     for (int i = 0; i < 500; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat(path);
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         const auto end = text.rfind(')');
-        if (end != std::string::npos && text.compare(end, 3, ") T") == 0) return true;
+        const bool hasState = end != std::string::npos && end + 2 < text.size();
+        state = hasState ? text.substr(end + 2, 1) : std::string();
+        if (state == "T") return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << pid << " had not stopped " << secondsSince(start)
+           << " s after SIGSTOP: " << path
+           << (state.empty() ? std::string(" gave no state") : " last gave state " + state);
 }
 
 // The failure of a command with a 1 s time-out that the server on port never answered.
